In SuperBar, right-aligned buttons sit one Gap too far from the right edge whenever Gap is not zero, so the group also reaches further in than the extent Border reports. The outermost button should keep just the margin and its own RightGap and separator room.

The extent of a group is right already. `advance` contributes a gap for each button, and `extent -= gap` takes away the surplus one, so `extents_` holds the margin plus gaps that lie between buttons. The walk for `horz == 2` does not follow that rule. It adds the whole of `advance(i)` to `cursor` before it calls `SetLeft`, so the gap ends up on the outer side of each button. For the last button, that outer side is the edge of the bar.

Take three right-aligned buttons of width 600 with a Gap of 30, no LeftGap or RightGap and no separators. The extent is 1860, or 1920 with the margin of 60. The present loop starts at 60 and gives Left values of 690, 1320 and 1950, going from the last button to the first. The last button therefore leaves 90 twips at the right edge, and the first one reaches 30 twips past the 1920. The new loop gives 660, 1290 and 1920, so the margin is 60 and the first button ends exactly at the extent.

Starting `cursor` at `Margin - gap` would give the same numbers, but it would hide the reason in an odd start value. I prefer to set Left from the cursor plus RightGap and Width, and to add `advance(i)` afterwards. The gap then falls on the inner side of the button, where the next one needs it. The RGroupLine room has to be added before the position is taken, because it lies to the right of the button. The BeginGroup room stays after it. Changing the extent to match the old positions would be wrong, since it would count a gap that separates nothing.

Every right-aligned button moves towards the edge by exactly one Gap, and the distances between the buttons do not change. With a Gap of 0 the positions are the same as before, and the bar test sets Gap to 0 in at least one place, so its expectations probably hold. A new test should use a nonzero Gap, check the three Left values above, and check that the first one equals `Border(2, 0, true)`. A second case with RightGap, RGroupLine and BeginGroup set should pin down that this room still counts on the proper side.

@@ -174,23 +174,26 @@
                 if (member(i))
                     extent += advance(i) + (b.BeginGroup(i) ? g : 0) + (b.RGroupLine(i) ? g : 0);
             // advance adds a gap per button, one more than lies between them. Three buttons of 600
-            // with a gap of 30 and no separators give 1890, then 1860.
+            // with a gap of 30 and no separators give 1890, then 1860. With the margin that is
+            // 1920, which is also the Left of the first of them when they are aligned right.
             if (extent > 0)
                 extent -= gap;
             extents_[static_cast<std::size_t>(horz + 3 * vert)] = extent + Margin;
             if (horz == 2) {
                 // This group is measured from the right edge and walked backwards, so the last
                 // button ends up outermost. Left holds the distance from the right edge to the
-                // button's left side: a lone button of width 600 with no gaps gets 60 + 600 = 660.
+                // button's left side: a lone button of width 600 with no LeftGap, RightGap or
+                // separator gets 60 + 600 = 660, whatever the gap between buttons is.
                 // RGroupLine counts before the position is taken and BeginGroup after it, the
-                // mirror of the other branch.
+                // mirror of the other branch. The gap within advance is added after the position
+                // too, so it lies between two buttons and never outside the last one.
                 int32_t cursor = Margin;
                 for (int32_t i = n; i >= 1; --i)
                     if (member(i)) {
-                        cursor += advance(i);
                         if (b.RGroupLine(i))
                             cursor += g;
-                        b.SetLeft(i, cursor - b.LeftGap(i));
+                        b.SetLeft(i, cursor + b.RightGap(i) + b.Width(i));
+                        cursor += advance(i);
                         if (b.BeginGroup(i))
                             cursor += g;
                     }
